The dump reports names, properties and variations for a face, but it gives no way to see which sfnt tables the readers hold for a file. That makes it hard to explain a face that looks wrong or a file whose faces come out empty.

Please add a --tables option that lists the tables of an sfnt font: tag, offset, size and whether a reader class exists for the tag. The list should also appear when reading stops early, and each printed collection member should show its own tables. Mention the option in the usage text. Output without it stays as it is.

The tool exists to show what the service's readers learn from a font file, yet the table list, which is the basis of everything the readers learn from an sfnt font, never reaches the output. `Face` ends with the variations and, for collection members, the findings. Someone who wonders why a face has no variations, or why a file produces no faces, has to open the font in another program and then guess whether our readers saw the same directory.

The information is already in memory. A `TSFNTFont` has `fTables`, whose `All()` returns the tables in the order they were read, and each `TSFNTTable` carries its signature, `fOffset` and `fSize`. A tag without a registered class is represented by `TSFNTUnknownTable`, so I can also say whether a reader class exists for it. That last value is worth printing, because a table can be present in the font and still contribute nothing, and this tells the two situations apart.

I want this behind its own option, `--tables`, with a default of false in `Options`. A font can easily have a good number of tables, and printing them always would lengthen each line and change the output for existing callers. Making it another name in the `--flags=` list looks tempting, but those names become `TFontFormatLoadFlags` and steer what the readers load. The table list needs no extra loading, so it is a matter of output only, like a display switch. Mixing the two would also mean that asking for tables replaces the default character count.

The main design question is where the list belongs. Putting it only inside `Face` is the obvious choice, but it fails in the case where the list is probably most useful. When the reading stops with an exception, `info` is dropped and `faces` is empty, so a list that lives only in a face vanishes together with it. `Dump` already prints the two PostScript objects outside the info test for the same reason. I therefore write the font's list at the top level of the object, also outside that test.

Collections need a little more. The collection owns the table objects and each member lists the ones it uses, so the top-level list describes the whole file and says nothing about which member uses what. `Face` already has a rule for this with findings: a collection member prints its own, while a single font does not, since that would repeat the top-level list. The table list follows the same rule, under the same `TTrueTypeCollectionFont` test. `Face` only needs to know whether tables are wanted, so a `bool` parameter is enough, and both calls in `Dump` pass `aOptions.tables`.

Take a TrueType font with a `head` table at offset 300 with size 54 and a private `ABCD` table at offset 356 with size 20. Today nothing in the shown end of `Face` or in `Dump` mentions either. With `--tables` the top level gains a `tables` array of two objects. The first has tag `head`, offset 300, size 54 and `known` true, assuming a class is registered for that tag. The second has tag `ABCD`, offset 356, size 20 and `known` false. The single face does not repeat them.

Now take a collection whose two members share one `glyf` table at offset 1000. The members refer to the same table object, so each face lists `glyf` with offset 1000, and the equal offsets show the sharing. At the top level I expect that table once, because the collection holds the object itself, but this still has to be checked against a real collection.

Formats that are not sfnt have no table directory. For them the `dynamic_cast` to `TSFNTFont` gives null and the field is left out, so an empty array always means an sfnt font for which no table was listed. For an interrupted read the list holds whatever `fTables` contains at that point. Whether a table that itself causes the error is already in it depends on the order in which the reader adds and loads tables, so I make no promise about that in the comments.

The tag text needs some care. `TTagNumber` holds the first character in the highest byte, so `TagToString` is the right conversion. The `TagText` helper for feature tags expects the first character in the lowest byte and would print `head` as `daeh`. One small change on the command line is that `--tables` is currently taken as a file name, because any unrecognised argument goes into `files`. A file really called that can still be given as `./--tables`.

A test should pin down that the output without the option has no `tables` field, and that with it a small font gives the expected tags, offsets and sizes in order. It should also cover a tag without a reader class, a collection with a shared table, a font whose reading fails after some tables, and a metrics file, where the field must be absent. The usage text and the comment at the top of the file need to name the option as well.

@@ -4,7 +4,11 @@
 // weight, width, embedding, version, style flags, glyph and character
 // counts, feature tags, fvar instances and variations.
 //
-//   qv-fontdump [--no-normalize] [--flags=count,info,extended] FILE...
+//   qv-fontdump [--no-normalize] [--tables] [--flags=count,info,extended] FILE...
+//
+// With --tables the object of an sfnt font also lists the tables the readers
+// hold: tag, offset, size and whether a reader class exists for the tag. In a
+// collection each face lists the tables of its member as well.
 //
 // A metrics file (.pfm) is read with the outline file beside it of the same
 // name (.pfb), or with the one given as "metrics.pfm|outline.pfb".
@@ -44,10 +48,28 @@
   return Array(items);
 }
 
+// One object per table, in the order the tables were read. Offsets and sizes are in bytes.
+std::string Tables(const TSFNTFont& aFont) {
+  std::vector<std::string> items;
+  for (const TSFNTTable* table : aFont.fTables.All()) {
+    // A table of a tag without a reader class is listed by the font but never interpreted.
+    const bool known = dynamic_cast<const TSFNTUnknownTable*>(table) == nullptr;
+    // TagToString and not TagText: a table tag has its first character in the highest byte, a
+    // feature tag in the lowest.
+    items.push_back(Json()
+                        .Text("tag", TagToString(table->GetSignature()))
+                        .Number("offset", table->fOffset)
+                        .Number("size", table->fSize)
+                        .Bool("known", known)
+                        .Str());
+  }
+  return Array(items);
+}
+
 // Renders one face as a JSON object. aFont may be null, as Dump passes it for a font that is not a
 // TSFNTFont: the names, properties and variations come from aInfo alone, fvarInstances is then an
-// empty array and fvarValid is left out.
-std::string Face(TFontFormatInformation& aInfo, int aIndex, TSFNTFont* aFont) {
+// empty array and fvarValid is left out. aTables adds the table list to a member of a collection.
+std::string Face(TFontFormatInformation& aInfo, int aIndex, TSFNTFont* aFont, bool aTables) {
   Json j;
   j.Number("index", aIndex);
   FaceNames(j, aInfo);
@@ -92,10 +114,14 @@
                              .Str());
   }
   j.Field("variations", Array(variations));
-  // Members of a collection carry findings of their own. For a single font they would repeat the
-  // list that Dump writes at the top level.
-  if (aFont && dynamic_cast<TTrueTypeCollectionFont*>(aFont))
+  // Members of a collection carry findings and a table list of their own. For a single font both
+  // would repeat what Dump writes at the top level.
+  if (aFont && dynamic_cast<TTrueTypeCollectionFont*>(aFont)) {
     j.Field("findings", Findings(aFont->Integrity()));
+    // A table that members share appears under each of them with the same offset.
+    if (aTables)
+      j.Field("tables", Tables(*aFont));
+  }
   return j.Str();
 }
 
@@ -142,6 +168,8 @@
 struct Options {
   bool normalize = true;
   TFontFormatLoadFlags flags{lfCharacterCount};
+  // Only adds to the output; what the readers load depends on flags alone.
+  bool tables = false;
 };
 
 // Reads one argument and returns its JSON object. A file that cannot be read yields just its path
@@ -216,10 +244,15 @@
     // entries as fInfos.
     auto& members = dynamic_cast<TTrueTypeCollection&>(*font).fFonts;
     for (size_t i = 0; i < collection->fInfos.size(); ++i)
-      faces.push_back(Face(*collection->fInfos[i], static_cast<int>(i), members[i].get()));
+      faces.push_back(Face(*collection->fInfos[i], static_cast<int>(i), members[i].get(), aOptions.tables));
   } else if (info) {
-    faces.push_back(Face(*info, 0, dynamic_cast<TSFNTFont*>(font.get())));
-  }
+    faces.push_back(Face(*info, 0, dynamic_cast<TSFNTFont*>(font.get()), aOptions.tables));
+  }
+  // Taken from the font and not from a face, so the tables held when reading stopped are printed
+  // even though faces is then empty. A font that is not an sfnt font gets no tables field.
+  if (aOptions.tables)
+    if (auto* sfnt = dynamic_cast<TSFNTFont*>(font.get()))
+      j.Field("tables", Tables(*sfnt));
   // Stands outside the info test, so these two objects are printed even when the catch has dropped
   // info and faces is empty.
   if (auto* postscript = dynamic_cast<TPostScriptFont*>(font.get())) {
@@ -272,8 +305,10 @@
         else if (item == "extended")
           options.flags.Include(lfExtendedNaming);
       }
+    } else if (arg == "--tables") {
+      options.tables = true;
     } else if (arg == "-h" || arg == "--help") {
-      std::cout << "usage: qv-fontdump [--no-normalize] [--flags=count,info,extended] FILE...\n";
+      std::cout << "usage: qv-fontdump [--no-normalize] [--tables] [--flags=count,info,extended] FILE...\n";
       // Leaves at once, so files named earlier on the command line are not dumped.
       return 0;
     } else {
